Choosing a sound output by name works today only if OpenAL itself accepts the exact text given. System output names are often long, so a recognisable part such as "USB Headset" can leave the game silent although the headset is there. A part of an output's listed name should be enough where OpenAL can list its outputs. Names that already open, and the empty name, must behave as before.

openOutput hands the configured name straight to alcOpenDevice and makes only that one attempt. An empty name becomes a null pointer, which asks for the system default, and any other text goes through verbatim. If OpenAL refuses it, d is null, the function writes its debug line and returns nullptr. The mixer passes options_.device here, so a person who sets that option probably has to know the complete device name as OpenAL spells it.

OpenAL can supply the missing knowledge itself. With the ALC_ENUMERATE_ALL_EXT extension, alcGetString on a null device returns the full names of the outputs, so a refused name can be searched for inside them. I keep the verbatim attempt first, because a name that opens today must keep opening the same device. Falling back to the system default would be simpler, but it would play on a device the user did not ask for and hide a misspelt name. The search belongs in a small helper beside dev and ctx, since it needs no AlDevice state and the header can stay as it is.

Suppose the list holds "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and the option is "USB Headset". If OpenAL refuses that text, the present lines return nullptr. With the search, the second listed name contains it, so alcOpenDevice is called again with "USB Headset Analog Stereo", and if that opens, the function goes on as for any other device. For "No Such Output" neither name matches, d stays null, and the same debug line with the same requested name is written before nullptr is returned.

Several cases need care. "Analog Stereo" fits both names, so I try the matches in list order and take the first that opens. If the requested text equals a listed name in full, the user has named one particular device, and its refusal must not lead to another whose name merely contains the same words; the helper then returns no candidates. An empty name is contained in every string, so the search has to be skipped for it. The match is case-sensitive, which keeps the rule simple. Without the extension the helper returns an empty vector and the outcome is today's. The names arrive as one block, each ended by a zero byte, with an empty name closing the list. I copy them into strings before opening anything, so that the loop does not depend on OpenAL's own storage staying unchanged during an open.

A test on a machine with outputs can take a listed name, pass a distinctive part of it and expect a device. That depends on the hardware, so it should be skipped where the list is empty. The check that can run anywhere is that a name contained in no output still gives null and still writes the existing debug line.

@@ -23,10 +23,35 @@
 // types back.
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The full names of the outputs that contain `part`, in the order OpenAL lists them. Empty when
+// `part` is itself a full name, which means that one output and no other, and when this OpenAL
+// cannot list its outputs. The names are copies, so opening a device cannot disturb them.
+std::vector<std::string> outputsContaining(const std::string& part) {
+  std::vector<std::string> found;
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return found;
+  // One block of names, each ended by a zero byte; an empty name ends the list.
+  const ALCchar* p = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (p && *p) {
+    const std::string full(p);
+    if (full == part) return {};
+    if (full.find(part) != std::string::npos) found.push_back(full);
+    p += full.size() + 1;
+  }
+  return found;
+}
 }  // namespace
 
 std::unique_ptr<AlDevice> AlDevice::openOutput(const std::string& name) {
   ALCdevice* d = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+  if (!d && !name.empty()) {
+    // The name may be only a part of a longer one: the first output containing it that opens is
+    // taken.
+    for (const std::string& full : outputsContaining(name)) {
+      d = alcOpenDevice(full.c_str());
+      if (d) break;
+    }
+  }
   if (!d) {
     log::debugf("audio: no sound device opened{}{}; playing silent", name.empty() ? "" : " for ", name);
     return nullptr;
